When a stack frame has no symbol name, the rendered backtrace shows only `<unknown>`, so a report cannot tell which library or binary the frame belongs to. Such frames should also show the containing module and the address, when a loaded module contains it.

When `append_name` gets a null `name`, it writes the fixed text `<unknown>`. The address is known at that moment, because the rendering loop computes `pc` as `address - 1`, but `FrameLines` does not carry it, so it is lost from the text. The rendered trace goes into failure notices and launcher error reports, where a stripped library or driver is probably the usual reason for a missing name. A bare `<unknown>` gives the reader nothing to look up later.

glibc can already answer the question. `backtrace_symbols` belongs to the same interface as the `backtrace` function used for capture, and it describes an address by module path, offset and absolute address. `dladdr` would give similar data, but it needs another header, and on older glibc versions another library to link. I keep the returned string whole instead of cutting out the offset, because for an executable loaded at a fixed address glibc may leave the parentheses empty, and then the absolute address is the only useful part. I store `pc` in `FrameLines` because `append_name` receives that object anyway, so its signature can stay as it is.

Take a `pc` of 0x7f3a10001234 inside `/usr/lib/libfoo.so`, loaded at 0x7f3a10000000, with no dynamic symbol to match. Today the name is `<unknown>`. With the change it is `<unknown> in /usr/lib/libfoo.so(+0x1234) [0x7f3a10001234]`. For an address of 1, `pc` is 0 and no module contains it. glibc then returns only a bracketed address, which I recognise by the leading `[`, and the name remains exactly `<unknown>`. The same plain text is used if `backtrace_symbols` returns null.

The result of `backtrace_symbols` is a single allocation, so one `free` through a `unique_ptr` releases it. Names that are found still go through `demangle`. A test should pin the plain `<unknown>` for an unmapped address; the module text depends on how a library is built, so a test should check no more than its prefix.

@@ -21,7 +21,18 @@
     std::string text;
     int names = 0;  // names written for the current frame
     int index = 0;
+    std::uintptr_t pc = 0;  // address looked up for the current frame
 };
+
+// Text for an address without a symbol name. The dynamic loader can often still
+// tell the module and the offset in it, enough to look the address up later.
+std::string unknown_name(std::uintptr_t pc) {
+    void* address = reinterpret_cast<void*>(pc);
+    std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(&address, 1), &std::free);
+    // glibc writes only "[address]" when no loaded module contains it.
+    if (!symbols || **symbols == '[') return "<unknown>";
+    return std::string("<unknown> in ") + *symbols;
+}
 
 void append_name(FrameLines& out, const char* name) {
     if (out.names == 0) {
@@ -31,7 +42,7 @@
     } else {
         out.text += "      ";
     }
-    out.text += name ? demangle(name) : std::string("<unknown>");
+    out.text += name ? demangle(name) : unknown_name(out.pc);
     out.text += "\n";
     ++out.names;
 }
@@ -89,6 +100,7 @@
         out.names = 0;
         // A return address points after the call; look up the call itself.
         std::uintptr_t pc = address - 1;
+        out.pc = pc;
         if (state) {
             PcInfoCall call{&out, state, pc};
             backtrace_pcinfo(state, pc, on_pc_info, ignore_error, &call);
